The LinuxDrives tests leave several behaviours unpinned. The current-drive cases would also pass if the first matching letter won, although their comment says the longer target wins. Nothing checks that the drive list follows a drive that is mapped, moved or removed while the same object is in use. A drive whose folder denies reading has no case, and the drive with the missing target is tried only by its letter, not by the name the list shows. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The weakest point is the rule for the current drive. The comment above the table says that the drive with the longer matching target wins, and it takes the first case as evidence: a folder that lies under both d: and z:, where d: is expected. But d: also comes before z: in letter order. The cases that expect c: and e: have the same property, because z: leads to / and is the last letter of the sample prefix.

So an implementation that returned the first drive in letter order that contains the current folder would satisfy the table. It would still be wrong for a user who has mapped a letter onto a subfolder of another drive. To tell the two rules apart, I need a drive that lies inside an earlier one and has a later letter.

I take m: for this and point it at a folder called nested inside drive_d, with a folder called inner below it. Say the scratch folder is /tmp/s. The current folder is then /tmp/s/drive_d/nested/inner, which lies under d:, m: and z:. Picking the first letter gives "d: [/tmp/s/drive_d]", while picking the longest target gives "m: [/tmp/s/drive_d/nested]". The table expects the second. The existing d: case stays beside it, so the longer target is shown to win both when its letter comes first and when it comes later.

I am relying here on the rule that the comment already states. I have not confirmed it against the implementation of currentDrive, so that still has to be checked. If the new case fails, the comment has been claiming something the program does not do, and that is worth finding out.

The second gap is change over time. After the loop, the current-drive test removes z: and asks the same drives object again, and it expects the c: fallback. That shows currentDrive noticing a removal, but nothing does the same for driveNames. I know that LinuxDrives keeps only its WinePrefix, which in turn holds a root path and an error text. The links are therefore presumably read on each call, and a test can hold the class to that.

The new test creates one LinuxDrives and keeps it. It maps m: onto the game folder and then moves m: to a folder on d:. After each step the list must show m: between e: and z: with the target of that moment, and testReadable must accept "m:". Once the link is removed, the list must equal the one taken at the start, and "m:" must fail with "has no drive m:". A list cached on first use would fail at the first step, and a cached target would fail at the second.

The same idea extends the end of the current-drive test. Once z: is gone and the fallback to c: is confirmed, I map s: onto the scratch folder itself and ask again. The answer must change from the name of c: to "s: [/tmp/s]". This shows that c: was only a fallback and that a drive which really holds the folder takes precedence over it.

The third gap concerns the names passed to testReadable. The loop over driveNames passes full names such as "e: [/tmp/s/drive_e]", but it skips g:, whose target is missing. The table of failures then tries g: only as "g:". So the full name of a failing drive is never tried, and neither is the bare letter of a drive that works. The drive list shows the full form, so that is probably the form a user's choice arrives in.

I close this from both sides. The loop also tries the first two characters of each name, so "c:" must read just as its full name does. The table gains "g: [/tmp/s/gone]", which must give "No such file or directory" exactly as "g:" does. A parser that mishandled the bracketed part would otherwise be noticed only for drives that can be read.

The last gap is permission. The Drives interface lists a lack of permission among the reasons for testReadable to raise an OperationError, but the failure table covers only a missing target, two absent letters and a malformed name. I map l: onto a folder with a file in it, check that it reads, remove every permission bit, and expect "Permission denied" for both forms of the name. Then I give the owner's bits back and expect the drive to read again. The reads before and after show that the permission bits cause the failure, not the link.

That test cannot mean anything for root, who can normally read a folder whatever its mode bits say. I therefore skip it when geteuid returns 0, with a message that says why. A skip is more honest than a silent pass, because the test output then shows that the check did not run. Cleaning up is safe even if an expectation fails while the folder is locked, since ScratchFolder makes its folders writable again before it removes them.

These cases need the same few steps many times, so I introduce three small helpers. driveLink builds the path of a letter's link in dosdevices. mapDrive removes any link the letter has and creates a new one, so mapping and moving a drive are the same call. Removing first is harmless for a new letter, because fs::remove on a missing path only returns false, and for an existing one it deletes the link and not the folder behind it. The existing setup of x: and g: and the removal of z: use the helpers too, so that the path is not spelled out in several ways.

The third helper, expectUnreadable, takes over the try and catch from the failure table. I prefer it to EXPECT_THROW, which would check the exception's type but lose the comparison of the operation and the reason. Both comparisons stay as strict as they are now: the operation must equal "read the drive", and the reason must contain the expected text. Because a failure now points at the helper's line and not at the calling test, I add the drive name to each message.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. The nested drive belongs in the existing table because it sharpens the claim made there, while mapping over time and permissions each need their own sequence of steps. The opening comment also gains a mention of drives that are mapped, moved or removed later, so that it still describes what the tests check. Only test code changes, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDrives on a sample Wine prefix. It checks which dosdevices entries count as drives
- * and in what order, the drives used when dosdevices is missing, which drive holds the current
- * folder, and the reasons testReadable gives. Each drive is written as its letter and colon
+ * and in what order, that drives mapped, moved or removed later are followed, the drives used when
+ * dosdevices is missing, which drive holds the current folder, and the reasons testReadable gives.
+ * Each drive is written as its letter and colon
  * followed by its target in brackets, the form named() builds. The sample prefix has c:, d:, e:
  * and z:, and tests add or remove entries to shape each case.
  */
@@ -36,6 +37,32 @@
     fs::path m_previous;
 };
 
+// The dosdevices link that makes `letter` a drive of the sample prefix.
+fs::path driveLink(const SamplePrefix& sample, char letter)
+{
+    return sample.prefix() / "dosdevices" / std::string{letter, ':'};
+}
+
+// Points `letter` at `target`, replacing the link it may already have.
+void mapDrive(const SamplePrefix& sample, char letter, const fs::path& target)
+{
+    fs::remove(driveLink(sample, letter));
+    fs::create_directory_symlink(target, driveLink(sample, letter));
+}
+
+// Expects testReadable to fail on `name`, with `reason` in the reason it gives.
+void expectUnreadable(LinuxDrives& drives, const std::string& name, const std::string& reason)
+{
+    try {
+        drives.testReadable(name);
+        ADD_FAILURE() << name << " read";
+    } catch (const OperationError& error) {
+        // Every failure names the same operation and carries its own specific reason.
+        EXPECT_EQ(error.operation(), "read the drive") << name;
+        EXPECT_NE(error.reason().find(reason), std::string::npos) << name << ": " << error.what();
+    }
+}
+
 // For example, named('x', "/tmp") gives "x: [/tmp]".
 std::string named(char letter, const fs::path& target)
 {
@@ -48,7 +75,7 @@
     SamplePrefix sample(scratch.path());
     // x: is created last but is expected before z:, which shows the list is ordered by letter
     // rather than by creation.
-    fs::create_directory_symlink("/tmp", sample.prefix() / "dosdevices" / "x:");
+    mapDrive(sample, 'x', "/tmp");
     // Wine's other device names in dosdevices are not drives.
     fs::create_symlink("/dev/ttyS0", sample.prefix() / "dosdevices" / "com1");
     LinuxDrives drives{WinePrefix(sample.prefix())};
@@ -56,6 +83,26 @@
         named('c', sample.driveC()), named('d', sample.driveD()), named('e', sample.driveE()),
         named('x', "/tmp"), named('z', "/")};
     EXPECT_EQ(drives.driveNames(), expected);
+}
+
+TEST(LinuxDrives, FollowsADriveThatIsMappedMovedAndRemoved)
+{
+    ScratchFolder scratch("velmoran-drives");
+    SamplePrefix sample(scratch.path());
+    // One object throughout: the links change under it, as when drives are mapped while it is used.
+    LinuxDrives drives{WinePrefix(sample.prefix())};
+    const std::vector<std::string> before = drives.driveNames();
+    for (const fs::path& target : {sample.gameFolder(), sample.driveD() / "Mods"}) {
+        mapDrive(sample, 'm', target);
+        const std::vector<std::string> expected = {
+            named('c', sample.driveC()), named('d', sample.driveD()), named('e', sample.driveE()),
+            named('m', target), named('z', "/")};
+        EXPECT_EQ(drives.driveNames(), expected);
+        EXPECT_NO_THROW(drives.testReadable("m:")) << target;
+    }
+    fs::remove(driveLink(sample, 'm'));
+    EXPECT_EQ(drives.driveNames(), before);
+    expectUnreadable(drives, "m:", "has no drive m:");
 }
 
 TEST(LinuxDrives, WithoutDosDevicesTheWineDefaults)
@@ -81,9 +128,14 @@
         fs::path folder;
         std::string expected;
     };
+    const fs::path nested = sample.driveD() / "nested";
+    fs::create_directories(nested / "inner");
+    mapDrive(sample, 'm', nested);
     // The Median folder lies under both d: and z:, yet d: is expected, so the drive with the
     // longer matching target wins. The scratch folder lies under no drive but z:.
     const Case cases[] = {
+        // m: lies inside d: and wins although its letter comes later.
+        {nested / "inner", named('m', nested)},
         {sample.driveD() / "Mods" / "Median", named('d', sample.driveD())},
         {sample.driveE(), named('e', sample.driveE())},
         {sample.gameFolder() / "save", named('c', sample.driveC())},
@@ -94,9 +146,12 @@
         EXPECT_EQ(drives.currentDrive(), c.expected) << c.folder;
     }
     // No drive holds it: c:.
-    fs::remove(sample.prefix() / "dosdevices" / "z:");
+    fs::remove(driveLink(sample, 'z'));
     CurrentFolder here(scratch.path());
     EXPECT_EQ(drives.currentDrive(), named('c', sample.driveC()));
+    // A drive mapped onto the folder afterwards takes over from that fallback.
+    mapDrive(sample, 's', scratch.path());
+    EXPECT_EQ(drives.currentDrive(), named('s', scratch.path()));
 }
 
 TEST(LinuxDrives, TestReadableNamesWhatIsWrong)
@@ -104,12 +159,14 @@
     ScratchFolder scratch("velmoran-drives");
     SamplePrefix sample(scratch.path());
     // g: points at a folder that was never made, so it is listed yet cannot be read.
-    fs::create_directory_symlink(scratch / "gone", sample.prefix() / "dosdevices" / "g:");
+    mapDrive(sample, 'g', scratch / "gone");
     LinuxDrives drives{WinePrefix(sample.prefix())};
     // Every other listed drive must read without throwing.
     for (const std::string& name : drives.driveNames()) {
         if (name[0] != 'g') {
             EXPECT_NO_THROW(drives.testReadable(name)) << name;
+            // The letter and colon alone name the same drive.
+            EXPECT_NO_THROW(drives.testReadable(name.substr(0, 2))) << name;
         }
     }
     struct Case
@@ -117,22 +174,35 @@
         std::string drive;
         std::string reason;
     };
-    // g: must fail with its missing target's system error text. q: and a: are well-formed letters
-    // the prefix lacks, and "?" is not a drive name at all.
+    // g: must fail with its missing target's system error text, by its letter and by its listed
+    // name. q: and a: are well-formed letters the prefix lacks, and "?" is not a drive name at all.
     const Case cases[] = {{"g:", "No such file or directory"},
+                          {named('g', scratch / "gone"), "No such file or directory"},
                           {"q:", "has no drive q:"},
                           {"a:", "has no drive a:"},
                           {"?", "not a drive name"}};
     for (const Case& c : cases) {
-        try {
-            drives.testReadable(c.drive);
-            ADD_FAILURE() << c.drive << " read";
-        } catch (const OperationError& error) {
-            // Every failure names the same operation and carries its own specific reason.
-            EXPECT_EQ(error.operation(), "read the drive");
-            EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
-        }
-    }
+        expectUnreadable(drives, c.drive, c.reason);
+    }
+}
+
+TEST(LinuxDrives, TestReadableFollowsTheTargetsPermissions)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    ScratchFolder scratch("velmoran-drives");
+    SamplePrefix sample(scratch.path());
+    const fs::path locked = scratch / "locked";
+    writeFile(locked / "readme.txt", "behind the lock\n");
+    mapDrive(sample, 'l', locked);
+    LinuxDrives drives{WinePrefix(sample.prefix())};
+    EXPECT_NO_THROW(drives.testReadable("l:"));
+    fs::permissions(locked, fs::perms::none);
+    expectUnreadable(drives, "l:", "Permission denied");
+    expectUnreadable(drives, named('l', locked), "Permission denied");
+    // The same drive reads again once its folder does.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_NO_THROW(drives.testReadable("l:"));
 }
 
 } // namespace
